The print picture tests take their pictures from a path or from bytes held in memory. A print picture can also be a part of a shelf, a file that holds many pictures one behind the other, and these tests do not cover that. A mistake in where such a part begins or ends would print a neighbouring picture or half of one, unnoticed here. Please cover shelf pictures: their bytes, their upright size, their reduced pixels, and the fault when a part is cut short or lies behind the shelf's end.

The print picture tests build their pictures in two ways. One is `{path, {}}`, as in the measurement of `cmyk.jpg` and `turned.tif`, and the other is `{{}, Turned}`, which hands over the bytes directly. `PrintPicture` has a third form, in which `Shelf`, `At` and `Length` name a range of a larger file, and with these two initialisers those members keep their defaults of no shelf, 0 and 0. So these cases do not exercise the branch that reads from a shelf.

That branch deserves its own cases because it can go wrong in ways that the other two cannot. A path or a byte array has no neighbours, so there is no wrong place to start and no wrong place to stop. A part of a shelf has both. If `At` were ignored, the reader would get whatever leads the shelf. If `Length` were ignored, it would run on into the next picture, and a JPEG reader may well not notice, because bytes behind the end of a picture are often harmless to it.

To test this I need a shelf. `PictureShelf` is an abstract class with one method, `Read(At, Length)`, which must throw `Fault` when the bytes cannot be read. A real shelf over a file would work, but it would bring its own file format into tests that are about print pictures. A small `MemoryShelf` over a `QByteArray` is enough, and it keeps the failures of the shelf's format apart from the failures of the code that asks it for bytes.

`Read` in that class should be strict. When `Length` is greater than what remains behind `At`, it throws and does not return a shorter array. That is what the interface promises, and a lenient version would hide a caller that asks for more than the shelf holds. The subtraction `mBytes.size() - At` gives zero at the end of the shelf and a negative number beyond it, so one comparison covers both for any positive `Length`.

Working out offsets by hand in each test would be tedious and easy to get wrong, so a helper, `OnOneShelf`, takes a list of pictures and returns a `PrintPicture` for each. It puts the 18 bytes of `what leads a shelf` in front. The first picture therefore has `At` 18 and not 0, and a reader that forgets the offset fails on the first picture as well as on the later ones. All parts share one `MemoryShelf` through the `shared_ptr`, so a part can be copied and stays valid after the list it came from is gone.

The most direct check is on `FileBytesOf`, since it returns exactly the bytes without interpreting them. I take three different pictures, and for each one I ask for the bytes from a file, from memory and from the shelf, and compare all three with the original. The picture in the middle has a neighbour on both sides, so an error at either end of its range shows. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays would fill the output with whole pictures when it fails.

Measuring needs a separate check, because `MeasurePicture` is meant to get by with the start of a file where that tells the size. It may therefore read a shelf in a different way from `FileBytesOf`; whether it does would have to be checked in its implementation, and the test should not depend on it. I reuse `Turned`, which is expected as 40 by 64, together with `cmyk.jpg`, expected as 48 by 32, and a noise picture of 32 by 20. The three sizes differ, so if one part is mistaken for another, the result is a wrong number and not a lucky match.

For pixels, the test that asks for fewer pixels already has a large motif in a file, with `Small` checked for its size and its four fields. I put the bytes of that file on a shelf behind a plain grey picture of 90 by 60. Asked for 150 by 100, the motif must give 150 by 100 with its red, green, blue and grey fields. The grey neighbour, asked for the same, must stay at 90 by 60, since a picture is never made larger, and it must be grey in all four fields. The tolerance of 4 is the one already used for `Small`.

The faults are where the shelf differs most from a file. If a part has its `Length` set to 900 while the picture goes on behind it, the missing bytes are physically there, right after the part. A reader that respects the range sees a picture that is cut off and must throw. One that ignores `Length` would measure 64 by 40 and report success. I first assert that the uncut part measures 64 by 40, so that the throw afterwards comes from the shorter `Length` and not from a badly built shelf.

The other fault is a part that begins where the shelf ends. Moving `At` on by the size of the only picture leaves zero bytes behind it, so the shelf throws for any positive length. `FileBytesOf`, `MeasurePicture` and `PixelsOf` must all let a `Fault` through to the caller. I check only the type. A shelf picture has an empty path, so there is no file name to expect, and the sentence in the fault is the test shelf's own.

I keep these faults in a test of their own and do not add them to the existing loop over paths. That loop ends in `EXPECT_EQ(Reason.File(), Path)`, which has no meaning for a picture without a path. For `PixelsOf` I leave out the cut part, because its contract speaks of pictures that cannot be decoded, while the contract of `MeasurePicture` names pictures that are cut off.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top speaks only of what goes into a PDF as it is and how large it is, so it should also mention reading a picture from wherever it lies. The new code uses `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly and do not rely on other headers for them.

@@ -1,7 +1,10 @@
-// Which pictures go into a PDF as they are, and how large each is without decoding it.
+// Which pictures go into a PDF as they are, how large each is without decoding it, and that each is
+// read alike from a file, from memory and from a shelf.
 #include "printing/PrintPicture.h"
 
 #include <QColorSpace>
+#include <memory>
+#include <vector>
 
 #include "pictures/NotedPictures.h"
 #include "pictures/formats/PictureFaults.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using namespace tests;
+
+// A shelf that is held in memory. It gives all the bytes that it is asked for, or none.
+class MemoryShelf : public PictureShelf {
+  public:
+    explicit MemoryShelf(const QByteArray& Bytes) : mBytes(Bytes) {}
+    QByteArray Read(qint64 At, qint64 Length) const override {
+        if (Length > mBytes.size() - At) throw Fault(u"The shelf ends before that."_s);
+        return mBytes.sliced(At, Length);
+    }
+
+  private:
+    QByteArray mBytes;
+};
+
+// The pictures one behind the other on a single shelf, each as the part that it takes there.
+std::vector<PrintPicture> OnOneShelf(const QByteArrayList& Pictures) {
+    // Bytes of no picture come first, so that not even the first part begins where the shelf does.
+    QByteArray All("what leads a shelf");
+    std::vector<PrintPicture> Parts;
+    for (const QByteArray& Picture : Pictures) {
+        Parts.push_back({{}, {}, nullptr, All.size(), Picture.size()});
+        All += Picture;
+    }
+    const auto Shelf = std::make_shared<const MemoryShelf>(All);
+    for (PrintPicture& Part : Parts) Part.Shelf = Shelf;
+    return Parts;
+}
 
 // For every entry of AllLying, the orientation written into the Exif block comes back unchanged,
 // while Stored stays the 64 by 40 of the encoded pixels: the picture is not turned when it is
@@ -151,6 +181,24 @@
         }
 }
 
+// The same picture has the same bytes in a file, in memory and on a shelf, where neither what leads
+// the shelf nor a neighbour comes along.
+TEST(PrintPictures, HaveTheSameBytesWhereverTheyLie) {
+    const harness::TempFolder Folder;
+    const QString File = Folder / u"alone.jpg"_s;
+    const QByteArrayList Pictures = {JpegOf(Noise({32, 20}, 1)),
+                                     ReadFile(PictureFile(u"cmyk.jpg"_s)),
+                                     JpegOf(Noise({64, 40}, 2))};
+    const auto Shelved = OnOneShelf(Pictures);
+    for (qsizetype I = 0; I < Pictures.size(); ++I) {
+        WriteFile(File, Pictures[I]);
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(FileBytesOf({File, {}}) == Pictures[I]) << "file " << I;
+        EXPECT_TRUE(FileBytesOf({{}, Pictures[I]}) == Pictures[I]) << "memory " << I;
+        EXPECT_TRUE(FileBytesOf(Shelved[I]) == Pictures[I]) << "shelf " << I;
+    }
+}
+
 // Orientation 6 swaps the sides, so 64 by 40 is measured as 40 by 64, both from a file path and
 // from bytes held in memory.
 TEST(PrintPictures, AreMeasuredUpright) {
@@ -162,6 +210,12 @@
     // Pictures that are not plain JPEGs are measured as well.
     EXPECT_EQ(MeasurePicture({PictureFile(u"cmyk.jpg"_s), {}}), QSize(48, 32));
     EXPECT_EQ(MeasurePicture({PictureFile(u"turned.tif"_s), {}}), QSize(48, 32));
+    // On a shelf each has its own size, and not that of a neighbour.
+    const auto Shelved = OnOneShelf(
+        {Turned, ReadFile(PictureFile(u"cmyk.jpg"_s)), JpegOf(Noise({32, 20}, 1))});
+    EXPECT_EQ(MeasurePicture(Shelved[0]), QSize(40, 64));
+    EXPECT_EQ(MeasurePicture(Shelved[1]), QSize(48, 32));
+    EXPECT_EQ(MeasurePicture(Shelved[2]), QSize(32, 20));
 }
 
 // A file cut after 900 bytes and a path that was never written must both throw a Fault that
@@ -179,6 +233,21 @@
         }
 }
 
+// A part of 900 bytes is cut off, although the rest of its picture lies right behind it; a part that
+// begins where the shelf ends cannot be read at all.
+TEST(PrintPictures, OneThatAShelfDoesNotGiveWholeIsAFault) {
+    const QByteArray Whole = JpegOf(Noise({64, 40}, 3));
+    const PrintPicture Picture = OnOneShelf({Whole}).front();
+    ASSERT_EQ(MeasurePicture(Picture), QSize(64, 40));
+    PrintPicture Cut = Picture, Beyond = Picture;
+    Cut.Length = 900;
+    EXPECT_THROW(MeasurePicture(Cut), Fault);
+    Beyond.At += Whole.size();
+    EXPECT_THROW(FileBytesOf(Beyond), Fault);
+    EXPECT_THROW(MeasurePicture(Beyond), Fault);
+    EXPECT_THROW(PixelsOf(Beyond, {64, 40}), Fault);
+}
+
 // Each side is the smaller of the asked and the picture's own: 150 by 100 is asked and given, 60
 // by 100 is given even though the ratio changes, and 9000 by 600 gives 1200 by 600.
 TEST(PrintPictures, HaveNoMorePixelsThanAreAskedFor) {
@@ -190,6 +259,14 @@
     ExpectFields(Small, Red, Green, Blue, Grey, 4);
     EXPECT_EQ(PixelsOf({File, {}}, {60, 100}).size(), QSize(60, 100)) << "stretched";
     EXPECT_EQ(PixelsOf({File, {}}, {9000, 600}).size(), QSize(1200, 600)) << "never made larger";
+    // The same from a shelf, behind a grey picture that is smaller than what is asked for.
+    const auto Shelved = OnOneShelf({JpegOf(Plain(Grey, {90, 60})), ReadFile(File)});
+    const QImage Neighbour = PixelsOf(Shelved[0], {150, 100});
+    EXPECT_EQ(Neighbour.size(), QSize(90, 60));
+    ExpectFields(Neighbour, Grey, Grey, Grey, Grey, 4);
+    const QImage Part = PixelsOf(Shelved[1], {150, 100});
+    EXPECT_EQ(Part.size(), QSize(150, 100));
+    ExpectFields(Part, Red, Green, Blue, Grey, 4);
 }
 
 }  // namespace
